The limiter benchmarks time `Limiter::reserve()` and `acquire()` directly, but a download reserves its bytes through its `LimitShare`, and nothing here measures that path. We cannot tell what a share adds with no limit set, how the cost under a limit grows with the number of downloads on one limiter, or what threads contending for it pay. Please add measurements for these three cases, with heap allocations per operation for the single-threaded ones; time alone is enough for the threaded one. Existing benchmarks keep their names, and the description at the top should match what is measured.

The opening comment promises the cost that every received piece pays, and describes it as the bare `reserve()` check plus a `co_await` of `acquire()` with no limit set. The benchmark registered as `BM_LimiterReserveNoLimit` calls `lim.reserve(16384)` on a `Limiter` directly, and so does `BM_LimiterReserveUnderLimit`. The comment therefore already lags behind the benchmarks, because it says nothing about a limit being set. The larger gap is that neither call goes through a share.

In this program a `LimitShare` is one download's part of a limiter, and it has its own `reserve()`. That function returns at once when `n` is 0, then reads the limit through a `shared_ptr`, returns at once when the limit is 0, and otherwise enters the locked slot arithmetic with the share passed along. The locked path also has to consider whether other shares are active, so its cost probably depends on how many shares are registered. A regression there would leave the present numbers unchanged.

I want three measurements, because they answer different questions. The first is the share's `reserve()` with a limit of 0, placed right after the limiter's own benchmark for the same case, so that the difference between them is the price of the extra indirection. The second is the share's `reserve()` under a limit, with 1, 2, 8 and 32 shares on one limiter. The third gives each thread its own share of one limiter, at 1, 2, 4 and 8 threads, since the mutex is shared by every download.

For the second measurement, registering idle shares and reserving through only one of them would be simpler, but it would probably understate the work, because a share's pacing depends on which other shares are in use. I rotate through all of them instead. With 8 shares, successive iterations use indices 0 to 7 and then 0 again. With 1 share the index returns to 0 every time, so that case differs from the limiter's benchmark only by the share bookkeeping and the small rotation step. I wrap the index with a comparison rather than a modulo, to keep a division out of the timed loop.

The limit must be high enough that pacing never dominates. I use `~0ull >> 1`, about 9.2e18 bytes per second. A piece of 16384 bytes then takes about 1.8e-15 seconds, and at one thirty-second of that limit about 5.7e-14 seconds, both far below a nanosecond. `reserve()` never sleeps in any case, so even an unexpected deadline could not stall the loop.

Allocations need some care. `report_allocations` subtracts a starting value from one process-wide counter. In the two single-threaded benchmarks I build the limiter and the shares before reading that value, so the setup is not charged to the operations. In the threaded benchmark the same subtraction would be misleading: one thread could read its starting value while another is still constructing its share, and the per-thread results would then be added together. I leave the allocation figure out there and say so in the opening comment, since the second benchmark already covers the same call.

The threaded benchmark needs one limiter that all the threads see, so it is a function-local static, whose initialisation is thread-safe. Each thread constructs its share before its timed loop and destroys it afterwards. The library starts and ends the timed loops together across threads, so registration and removal stay outside the timing. I also ask for wall-clock time, because a thread blocked on a mutex uses little CPU time and the default figure would hide the very cost I am after.

`LimitShare` can be neither copied nor moved, so the vector holds `unique_ptr`s. That calls for the memory and vector headers, and I also include the headers for the fixed-width and size types that this code names. There is no separate test to write. When the benchmarks run, the thing to check is that `allocs_per_op` stays at zero for the new single-threaded entries, which is the aim the opening comment states.

@@ -1,6 +1,9 @@
-// Limiter pass-through with no limit set, the cost every received piece pays: the bare
-// reserve() check and a co_await of acquire() from a coroutine. Heap allocations per
-// operation are counted through a replaced global operator new (the aim: none).
+// What a received piece pays at the limiter. With no limit set: the bare reserve() check, on
+// the limiter and through a download's share of it, and a co_await of acquire() from a
+// coroutine. Under a limit too high to wait for: the locked slot arithmetic, also by the number
+// of shares on the limiter and by the number of threads reserving at once. Heap allocations per
+// operation are counted through a replaced global operator new (the aim: none), except in the
+// threaded benchmark, where the one counter would mix the threads.
 #include "engine/limit.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,8 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
@@ -41,6 +48,14 @@
 }
 BENCHMARK(BM_LimiterReserveNoLimit);
 
+void BM_LimitShareReserveNoLimit(benchmark::State& state) {
+    wendaro::LimitShare share(std::make_shared<wendaro::Limiter>(0));
+    const auto before = allocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(share.reserve(16384));
+    report_allocations(state, before);
+}
+BENCHMARK(BM_LimitShareReserveNoLimit);
+
 void BM_LimiterAcquireNoLimit(benchmark::State& state) {
     wendaro::Limiter lim(0);
     boost::asio::io_context ctx;
@@ -67,6 +82,29 @@
 }
 BENCHMARK(BM_LimiterReserveUnderLimit);
 
+void BM_LimitShareReserveUnderLimit(benchmark::State& state) {
+    // range(0) downloads on one limiter, reserving in turn so that every share is in use.
+    const auto lim = std::make_shared<wendaro::Limiter>(~0ull >> 1);
+    std::vector<std::unique_ptr<wendaro::LimitShare>> shares;
+    for (std::int64_t i = 0; i < state.range(0); ++i) shares.push_back(std::make_unique<wendaro::LimitShare>(lim));
+    std::size_t next = 0;
+    const auto before = allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shares[next]->reserve(16384));
+        if (++next == shares.size()) next = 0;
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(BM_LimitShareReserveUnderLimit)->Arg(1)->Arg(2)->Arg(8)->Arg(32);
+
+void BM_LimitShareReserveContended(benchmark::State& state) {
+    // One share per thread, all on one limiter: the cost of contending for its mutex.
+    static const auto lim = std::make_shared<wendaro::Limiter>(~0ull >> 1);
+    wendaro::LimitShare share(lim);
+    for (auto _ : state) benchmark::DoNotOptimize(share.reserve(16384));
+}
+BENCHMARK(BM_LimitShareReserveContended)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
